The pick-up and goal tests play a level only once. The rules promise that starting a level again begins a fresh attempt from the setup, but nothing in this file checks it. A pick-up that stayed hidden, or a goal that kept its old progress, would go unnoticed after a restart.

Please extend these tests to cover a second attempt. Collected pick-ups and broken stones should be back, and collecting should pay again. Goals should start from their full values, changes made to the setup in between should count, and a completed level should be open again.

The rules object holds the state of one attempt, and `start_level` is documented to start or restart that attempt from the setup. The tests here call `level.start()` once, play and then compare. The first half of that promise is therefore well covered, while the word "restart" has no check behind it in this file.

This matters most for pick-ups. The rules remember which placement cells have already shown their pick-up, and that memory is meant to last for one attempt. If it survived a restart, a player who lost a level would find the cell empty the second time. The stone scenario already proves that a collected wear does not come out twice. As it ends there, it would pass equally well if the wear never came out again in any attempt.

Goals have the same weakness. They count down as progress is reported and disappear when completed, so a restart has to rebuild them from the goal lines. A restart that kept the remaining values, or appended new rows to old ones, would leave the present checks green, because they read the goals after a single start.

I prefer to extend the existing scenarios rather than write a separate restart test with its own small board. Each scenario already has the state that a restart must undo: collected cells, a cracked double stone, a wear goal that has moved. Playing on from there tests the restart against real leftovers, whereas a new board would have to build them again first.

The recording listener needs some care. It clears its views when a level starts, but it deliberately keeps its log and its events across attempts. A count such as one `collect_flight 5,5` line would then mix both attempts. I want a small helper, `start_next_attempt`, that empties the log and the events and then starts the level, so that the checks after it read the new attempt alone. It empties them before the start rather than after it, because the start scenario also needs the `create_bonus_pickup` call that the start itself makes.

For the start scenario I collect the pick-ups on (1,1) and (2,2) and leave the one on (4,4) where it is. I also take the simple cell off (3,3) in the setup. After the restart, (1,1) must be a pick-up of colour 0 again, and (2,2) and (4,4) must be pick-ups of colour 1. Since (3,3) is now empty, its item must show as well. This covers the repeated placements and the changed description together, and `compare_with` confirms that the pictures match the board.

The item scenario runs over its whole table, so the second attempt belongs inside the loop. The cell must show the item again, the click must be accepted, and `add_bonus` must be called as many times as `c.gained` asks for, or not at all when that value is zero or below. I judge the payment by the listener's calls, because those are what the bonuses panel receives. I clear the log once more just before the click, as the first attempt does, so the count covers only the collection.

The wear scenario gives a simple example. With `male` true, the test today collects "hat", sees the wear goal at 1 and stops. In the new version the hero is switched in the setup before the restart. The goal must read 2 again, the click must add "scarf" as the last wear picked up, and the goal must go back to 1. With `male` false the two names change places. I compare the last name in the list, because this step is about which name the new setup selects.

The stone scenario benefits most. At the end of the first attempt (2,2) is empty and (3,3) has lost its double stone. After the restart they must be stones of colour 0 and colour 1 again. One hit on (2,2) must give the pick-up of colour 0. On (3,3) the first hit must leave a stone of colour 0, and the second must give the pick-up of colour 1. A memory of shown pick-ups that outlived the attempt would leave (2,2) empty and fail here. The test also writes a stone straight into the board earlier, so the restart shows that the setup, and not the altered board, is the source.

For the table of progress reports I wrap the start, the reports and the comparison of the remaining goals in a loop over two attempts. Every row then has to give the same answers and leave the same goals both times, without a second set of expected values. This also covers rows in which the first attempt uses up goals. The failure messages need the attempt number, since a row name alone would not tell which pass went wrong. A plain `level.start()` is enough in this loop, because it reads neither the log nor the events.

The board goals deserve a change between attempts. In the first attempt there is no stone, so the goal for stones goes during the start, and the goal for locks goes when the frozen cell on (6,4) thaws. I add one stone to the setup before the restart. The stones goal must now be 1 instead of missing, and locks and wear must both be 1 again. Thawing (6,4) a second time must complete the locks goal and leave the stones goal at 1. That shows the count comes from the new board and is not carried over.

One further case is worth its own short test: a level whose last goal is gone. `won()` is true when the level has started and no goals are left. With the single goal "gold 1", clicking one gold coin must make it true. After a restart it must be false, the gold goal must be 1, and the coin must be back on its cell. None of the extended scenarios asks `won()` about a finished level that starts again.

I keep the expectations to what the headers and the existing checks support. I do not assert how the money counters behave across a restart, since the rules have a separate call for clearing collected money and its relation to a restart still has to be checked. The seeds and the empty initial board stay as they are, so no spawned cells get in the way of the placements.

No existing check is dropped or loosened. The assertions of the first attempt stay in front of the new ones, and in the table of reports the same comparisons simply run twice with a longer message. If a restart ever breaks, the failing line should say directly whether a pick-up, a stone, a payment or a goal failed to come back.

@@ -20,6 +20,15 @@
 using kx_test::Level;
 namespace ct = kx::cells_game::cell_type;
 
+// Starts the next attempt from the setup as it stands now. The listener keeps its log and events
+// across attempts, so both are emptied first and what a test reads afterwards belongs to the new
+// attempt alone, the calls made by the start included.
+void start_next_attempt(Level& level) {
+    level.listener.log.clear();
+    level.listener.events.clear();
+    level.start();
+}
+
 // A pick-up of colour 0 is a wear and one of colour 1 an item. (1,1) has both placements and shows
 // the wear; (3,3) is taken by a simple cell, so its item stays hidden.
 TEST(PickUps, LevelStartShowsPlacementsOnlyOnEmptyCellsAndWearsFirst) {
@@ -35,6 +44,20 @@
     EXPECT_EQ(level.at(1, 1), (CellRecord{ct::pickup, 0, 0}));
     EXPECT_EQ(level.at(2, 2), (CellRecord{ct::pickup, 1, 0}));
     EXPECT_EQ(level.at(3, 3).type, ct::simple);
+    EXPECT_EQ(level.listener.calls("create_bonus_pickup 4,4").size(), 1u);
+    EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
+
+    // The next attempt shows the collected pick-ups again. The setup no longer has the simple cell
+    // on (3,3) by then, so the item that stayed hidden there shows as well.
+    level.rules.click_cell(Vector2l(1, 1));
+    ASSERT_TRUE(level.rules.click_cell(Vector2l(2, 2)));
+    EXPECT_EQ(level.at(2, 2).type, ct::empty);
+    level.set(3, 3, ct::empty);
+    start_next_attempt(level);
+    EXPECT_EQ(level.at(1, 1), (CellRecord{ct::pickup, 0, 0}));
+    EXPECT_EQ(level.at(2, 2), (CellRecord{ct::pickup, 1, 0}));
+    EXPECT_EQ(level.at(3, 3), (CellRecord{ct::pickup, 1, 0}));
+    EXPECT_EQ(level.at(4, 4), (CellRecord{ct::pickup, 1, 0}));
     EXPECT_EQ(level.listener.calls("create_bonus_pickup 4,4").size(), 1u);
     EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
 }
@@ -65,6 +88,17 @@
         EXPECT_EQ(level.listener.events, (std::vector<std::string>{"cell_apply_5_5", "cell_item"}));
         EXPECT_EQ(level.listener.calls("collect_flight 5,5 to 176,17").size(), 1u);
         EXPECT_EQ(level.listener.log.back(), "check_level_complete");
+
+        // The next attempt shows the item again and pays the same for it.
+        start_next_attempt(level);
+        EXPECT_EQ(level.at(5, 5), (CellRecord{ct::pickup, 1, 0})) << c.item << c.count;
+        level.listener.log.clear();
+        ASSERT_TRUE(level.rules.click_cell(Vector2l(5, 5)));
+        EXPECT_EQ(level.at(5, 5).type, ct::empty);
+        EXPECT_EQ(level.listener.calls("add_bonus").size(), static_cast<size_t>(std::max(c.gained, 0)))
+            << c.item << c.count << " in the second attempt";
+        EXPECT_EQ(level.listener.events, (std::vector<std::string>{"cell_apply_5_5", "cell_item"}));
+        EXPECT_EQ(level.listener.calls("collect_flight 5,5 to 176,17").size(), 1u);
     }
 }
 
@@ -82,6 +116,19 @@
         EXPECT_EQ(level.rules.wears_picked_up(), (std::vector<std::string>{male ? "hat" : "scarf"}));
         EXPECT_EQ(level.goal("wear"), 1);
         EXPECT_EQ(level.listener.events.back(), "cell_wear");
+
+        // The next attempt reads the setup anew: the goal is back at 2, and the other hero gets
+        // the other name of the same placement.
+        level.setup.hero_is_male = !male;
+        start_next_attempt(level);
+        EXPECT_EQ(level.at(0, 2), (CellRecord{ct::pickup, 0, 0}));
+        EXPECT_EQ(level.goal("wear"), 2);
+        level.rules.click_cell(Vector2l(0, 2));
+        ASSERT_FALSE(level.rules.wears_picked_up().empty());
+        EXPECT_EQ(level.rules.wears_picked_up().back(), male ? "scarf" : "hat");
+        EXPECT_EQ(level.goal("wear"), 1);
+        ASSERT_FALSE(level.listener.events.empty());
+        EXPECT_EQ(level.listener.events.back(), "cell_wear");
     }
 }
 
@@ -113,6 +160,19 @@
     level.rules.destroy_cell(Vector2l(2, 2), 0);
     // Neither the wear already collected nor the item it had covered comes out the second time.
     EXPECT_EQ(level.at(2, 2).type, ct::empty);
+    EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
+
+    // That holds within one attempt only. The next one has both stones whole again, and what they
+    // hide comes out as it did the first time.
+    start_next_attempt(level);
+    EXPECT_EQ(level.at(2, 2), (CellRecord{ct::stone, 0, 0}));
+    EXPECT_EQ(level.at(3, 3), (CellRecord{ct::stone, 1, 0}));
+    level.rules.destroy_cell(Vector2l(2, 2), 0);
+    EXPECT_EQ(level.at(2, 2), (CellRecord{ct::pickup, 0, 0})) << "the wear is back";
+    level.rules.destroy_cell(Vector2l(3, 3), 0);
+    EXPECT_EQ(level.at(3, 3), (CellRecord{ct::stone, 0, 0}));
+    level.rules.destroy_cell(Vector2l(3, 3), 0);
+    EXPECT_EQ(level.at(3, 3), (CellRecord{ct::pickup, 1, 0})) << "the item is back";
     EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
 }
 
@@ -185,16 +245,20 @@
         level.set(5, 4, ct::stone, 1);
         level.set(6, 4, ct::frozen, 2);
         level.setup.goal_lines = c.goals;
-        level.start();
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(level.rules.update_goals(c.reports[i].first, c.reports[i].second), c.completed[i])
-                << c.name << " report " << i;
+        // The second attempt starts from the goal lines again, so the same reports must give the
+        // same answers and leave the same goals, whatever the first attempt used up.
+        for (int attempt : {1, 2}) {
+            level.start();
+            for (size_t i = 0; i < c.reports.size(); ++i) {
+                EXPECT_EQ(level.rules.update_goals(c.reports[i].first, c.reports[i].second), c.completed[i])
+                    << c.name << " report " << i << " attempt " << attempt;
+            }
+            std::vector<std::string> left;
+            for (const auto& g : level.rules.goals()) {
+                left.push_back(g.name + "=" + std::to_string(g.value));
+            }
+            EXPECT_EQ(left, c.left) << c.name << " attempt " << attempt;
         }
-        std::vector<std::string> left;
-        for (const auto& g : level.rules.goals()) {
-            left.push_back(g.name + "=" + std::to_string(g.value));
-        }
-        EXPECT_EQ(left, c.left) << c.name;
     }
 }
 
@@ -212,6 +276,34 @@
     EXPECT_EQ(level.goal("locks"), -1);
     // One removal during start() for the stones and one when the frozen cell thaws.
     EXPECT_EQ(level.listener.calls("remove_goal").size(), 2u);
+
+    // The next attempt counts its own board, which has a stone this time and the frozen cell again.
+    level.set(1, 1, ct::stone, 0);
+    start_next_attempt(level);
+    EXPECT_EQ(level.goal("stones"), 1);
+    EXPECT_EQ(level.goal("locks"), 1);
+    EXPECT_EQ(level.goal("wear"), 1);
+    level.rules.destroy_cell(Vector2l(6, 4), 0);
+    EXPECT_EQ(level.goal("locks"), -1);
+    EXPECT_EQ(level.goal("stones"), 1) << "the stone is still there";
+}
+
+// The only goal goes with the only coin, which completes the level. Starting it again brings back
+// both, so the level is no longer won.
+TEST(Goals, ACompletedLevelIsOpenAgainInTheNextAttempt) {
+    SeededRandomSource random(8);
+    Level level(random);
+    level.set(1, 1, ct::coin, 1);
+    level.setup.goal_lines = {"gold 1"};
+    level.start();
+    EXPECT_FALSE(level.rules.won());
+    level.rules.click_cell(Vector2l(1, 1));
+    EXPECT_EQ(level.goal("gold"), -1);
+    EXPECT_TRUE(level.rules.won());
+    start_next_attempt(level);
+    EXPECT_FALSE(level.rules.won());
+    EXPECT_EQ(level.goal("gold"), 1);
+    EXPECT_EQ(level.at(1, 1), (CellRecord{ct::coin, 1, 0}));
 }
 
 } // namespace
